Script calls that run out of memory while their arguments are being read should fail like any other bad call. Today a std::bad_alloc escapes from the argument readers instead of the script error 7 that is set aside for it. When a dialog's fields are being filled, it can also strike after some fields have already changed, which leaves the dialog half updated. Please make the readers and FillFieldsFromArgs report error 7 in this case, and leave the field values and text buffers untouched. Calls that succeed, and the existing errors 3, 10 and 14, must behave as before.

The readers here promise a caller a fitting value or a CScriptError. GetQslLongArg and GetQslStringArg keep that promise for a missing argument, and GetQslLongArg also for a wrong type and a number out of range. Neither keeps it when memory runs out. GetQslStringArg returns a std::string by value, so it copies the text member or builds one with std::to_string, and a failed allocation there leaves as std::bad_alloc. The header already declares ScriptErrorOutOfMemory, value 7, among the errors that argument reading raises, yet these readers raise only errors 3, 10 and 14.

The exception type matters because of who catches it. CScriptError is documented as what the runner of a built-in catches and reports to the script. A std::bad_alloc is not a CScriptError, so it probably passes that handler and surfaces somewhere less suitable. I have not checked the runner, but raising the declared error is right whatever it does with other exceptions.

FillFieldsFromArgs has a second, worse side to the same problem. Its first pass stores the checked numbers in a vector, but for a text field it only tests the buffer and moves on with continue. The text itself is read in the second pass, through GetQslStringArg, in the same loop that writes the fields. Any failure at that point comes after earlier fields have already been overwritten. That breaks the rule that a refused call leaves the dialog's values as they were, and the comment saying that every argument is checked before any is stored gives a false sense of safety.

A concrete case shows it. Take a table of two fields: an Integer field with min 0, max 100 and value 5, then a Text field with max 8 and a valid buffer. The script passes 42 and a text long enough to need heap memory. In the present code, the first pass accepts 42 and skips the text. The second pass sets the first field to 42 and then calls GetQslStringArg. If the copy fails, std::bad_alloc leaves the function, the first field holds 42 and the buffer still holds its old text. The dialog is half updated by a call that failed.

With the new code the same call reads the text in the first pass. The failed copy becomes CScriptError with code 7, the second pass never starts, the first field still holds 5 and the buffer is untouched. When memory is available, nothing differs: the field becomes 42, and a text such as "Percussion" is cut to "Percuss", the 7 characters that fit beside the terminator in a buffer of 8.

One tempting alternative is to leave the passes as they are and wrap the whole of FillFieldsFromArgs in a handler that turns std::bad_alloc into error 7. That would fix the reported error but not the half-written table, because the handler would run after the damage. Saving the old values and restoring them is no better, since it would also need copies of the text buffers. Moving all the work that can fail ahead of the first write is simpler and needs no undo.

The first pass therefore has to keep a finished result for every field, number or text. I use a vector of ScriptValue for this, because that type already carries a kind, a number and a text, and no new type is needed. The kind recorded in the first pass then tells the second pass what to do, so the field's kind is classified once per call instead of once per pass. A number goes in through ScriptValue::OfNumber. A text is assigned straight to the text member, because OfText takes a const char* and would make another copy that stops at an embedded null character.

The cut to the buffer size moves into the first pass as well. The text is resized to the smaller of its own length and field.max - 1, and shrinking a std::string needs no memory. The second pass then only copies that many characters and writes the terminator after them. It calls no reader, allocates nothing and raises nothing, which is the property the whole change rests on. The test for a null buffer or a max of 0 or less stays in front of the cut, because field.max - 1 would otherwise become a huge size_t. A max of 1 leaves room for the terminator alone, so the text is cut to nothing, as it is now.

The vector itself is an allocation too. It is made before any field is touched, so it cannot leave a half-filled table, but a plain failure there would still escape as std::bad_alloc. I create it empty and resize it inside a try block that raises error 7. The assignments into it afterwards move strings and numbers and need no further memory.

On the reader side, GetAt is the other call that can run out of memory. IScriptArgs is an interface, and an implementation that turns the interpreter's values into ScriptValue on demand may allocate inside GetAt. The adapter in QslScriptArgs.cpp does such conversions, though I would still have to check whether it does them there. Both readers should cover this case, and both already begin with the same index test. A small helper, argAt, makes that test, fetches the value and turns std::bad_alloc into error 7. GetQslIntArg calls GetQslLongArg, so it gains the same behaviour without a change of its own.

GetQslStringArg still needs its own try block, because the copy it returns is made after argAt has finished. The return expression sits inside that block, so both std::to_string and the copy of the text member are covered. Only std::bad_alloc is caught in these places. A CScriptError raised by the index test passes through as it is, and a programming mistake of another type is not disguised as a lack of memory.

The order of the existing errors holds. FillFieldsFromArgs still checks the argument count first and then goes through the fields in table order, with the table tests of each field ahead of its argument. Error 10 or 14 for a number therefore comes out exactly where it does now. One new ordering arises when memory fails on a text that stands before an unfit number. The call then ends with error 7, where the first pass today would have reported the number. Both outcomes refuse the call, and neither changes a field.

There is a small cost: all texts of a call are held at once, where today each one is released before the next is read. A dialog table has few fields and a script's texts are short, so this hardly matters. Commands such as CloneTrack and the type filter dialog call FillFieldsFromArgs with the same arguments as before, and its signature does not change.

Tests should use a fake IScriptArgs whose GetAt throws std::bad_alloc for one chosen index. With the two-field table above and index 2 failing, the expected result is error 7, a first field of 5 and an unchanged buffer; the present code leaves 42 there and lets std::bad_alloc out. The same fake should make GetQslLongArg and GetQslStringArg raise error 7 directly. Beside these, one case should pin the cut at max 8 and another at max 1, and a text followed by an out-of-range number should still give error 14 with the buffer unchanged.

@@ -1,15 +1,18 @@
 /*
  * Turns the positional values of a script call into checked numbers and texts, and fills a
  * dialog's field table from them. The readers raise a CScriptError at the first misfit, so a
- * caller gets a fitting value or none. FillFieldsFromArgs works in two passes: numberRange
- * supplies the bounds and the numbers are read, then the fields are written. Text goes into the
- * buffer whose address the field holds, while a number replaces the field's value itself.
+ * caller gets a fitting value or none; running out of memory while reading is error 7.
+ * FillFieldsFromArgs works in two passes: first every argument is read into a finished value,
+ * numbers within the bounds from numberRange and texts cut to their buffers, then the fields are
+ * written. The second pass can no longer fail, so a refused call changes no field. Text goes into
+ * the buffer whose address the field holds, while a number replaces the field's value itself.
  */
 #include "src32/wnx/edit/script/ScriptArgs.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <new>
 
 #include "seqeng/model/events/Event.h"
 #include "src32/wnx/shell/ui/DialogField.h"
@@ -41,14 +44,34 @@
     throw CScriptError(ScriptErrorArgCount);
 }
 
-long GetQslLongArg(const IScriptArgs& args, int index, long min, long max)
+namespace {
+
+// The value at index: error 3 when there is no such argument, error 7 when
+// the arguments run out of memory while supplying it.
+const ScriptValue& argAt(const IScriptArgs& args, int index)
 {
     // Tested first because GetAt may be called only with an existing index.
     if (index < 0 || index >= args.GetCount())
         ThrowQslArgCountError();
-    if (args.GetAt(index).kind != ScriptValue::Number)
+    try
+    {
+        // An implementation may convert the value only now, which can allocate.
+        return args.GetAt(index);
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw CScriptError(ScriptErrorOutOfMemory);
+    }
+}
+
+} // namespace
+
+long GetQslLongArg(const IScriptArgs& args, int index, long min, long max)
+{
+    const ScriptValue& arg = argAt(args, index);
+    if (arg.kind != ScriptValue::Number)
         throw CScriptError(ScriptErrorTypes);
-    const long value = args.GetAt(index).number;
+    const long value = arg.number;
     if (value < min || value > max)
         throw CScriptError(ScriptErrorOutOfRange);
     return value;
@@ -62,11 +85,17 @@
 
 std::string GetQslStringArg(const IScriptArgs& args, int index)
 {
-    if (index < 0 || index >= args.GetCount())
-        ThrowQslArgCountError();
-    const ScriptValue& value = args.GetAt(index);
-    // There is no error 10 here: whatever is not a number yields its text member.
-    return value.kind == ScriptValue::Number ? std::to_string(value.number) : value.text;
+    const ScriptValue& value = argAt(args, index);
+    try
+    {
+        // There is no error 10 here: whatever is not a number yields its text member.
+        return value.kind == ScriptValue::Number ? std::to_string(value.number) : value.text;
+    }
+    catch (const std::bad_alloc&)
+    {
+        // The copy handed to the caller did not fit into memory.
+        throw CScriptError(ScriptErrorOutOfMemory);
+    }
 }
 
 namespace {
@@ -141,40 +170,52 @@
 {
     if (args.GetCount() != count + 1)
         ThrowQslArgCountError();
-    // Every argument is checked before any is stored.
-    std::vector<long> numbers(static_cast<size_t>(count));
+    // Every argument is checked, and every text copied, before any is stored.
+    std::vector<ScriptValue> checked;
+    try
+    {
+        checked.resize(static_cast<size_t>(count));
+    }
+    catch (const std::bad_alloc&)
+    {
+        throw CScriptError(ScriptErrorOutOfMemory);
+    }
     for (int i = 0; i < count; ++i)
     {
         const DialogField& field = fields[i];
         long min = 0, max = 0;
         if (isTextKind(field.kind))
         {
-            // The second pass needs a buffer with room for at least the terminator; otherwise it
-            // would write through null or turn a negative max - 1 into a huge size.
+            // The buffer needs room for at least the terminator; otherwise the second pass would
+            // write through null, or the cut below would turn a negative max - 1 into a huge size.
             if (!field.value || field.max <= 0)
                 ThrowQslArgCountError();
+            ScriptValue& value = checked[static_cast<size_t>(i)];
+            value.kind = ScriptValue::Text;
+            value.text = GetQslStringArg(args, i + 1);
+            // The buffer holds max characters with the terminator, so longer text is cut: with
+            // max 8, at most 7 characters remain. Shrinking needs no memory.
+            value.text.resize(std::min(value.text.size(), static_cast<size_t>(field.max - 1)));
             continue;
         }
         if (!numberRange(field, &min, &max))
             ThrowQslArgCountError();
         // Argument 0 is the built-in, so field i reads argument i + 1.
-        numbers[static_cast<size_t>(i)] = GetQslLongArg(args, i + 1, min, max);
-    }
+        checked[static_cast<size_t>(i)] = ScriptValue::OfNumber(GetQslLongArg(args, i + 1, min, max));
+    }
+    // From here on nothing may raise an error or allocate: fields are being changed.
     for (int i = 0; i < count; ++i)
     {
         DialogField& field = fields[i];
-        if (isTextKind(field.kind))
+        const ScriptValue& value = checked[static_cast<size_t>(i)];
+        if (value.kind == ScriptValue::Number)
         {
-            // The buffer holds max characters with the terminator.
-            const std::string text = GetQslStringArg(args, i + 1);
-            char* buffer = reinterpret_cast<char*>(field.value);
-            // Longer text is cut: with max 8, at most 7 characters are copied and the terminator
-            // lands at index 7 or earlier.
-            const size_t length = std::min(text.size(), static_cast<size_t>(field.max - 1));
-            std::memcpy(buffer, text.data(), length);
-            buffer[length] = '\0';
+            field.value = value.number;
+            continue;
         }
-        else
-            field.value = numbers[static_cast<size_t>(i)];
-    }
-}
+        // The text was cut above, so it fits the buffer together with its terminator.
+        char* buffer = reinterpret_cast<char*>(field.value);
+        std::memcpy(buffer, value.text.data(), value.text.size());
+        buffer[value.text.size()] = '\0';
+    }
+}
